The playlist cell model tests repeat the same observation code. Three observers of the model are written out in full, each with its own way of recording what it was told: a bare key, a key joined to a number printed as text, and a counter. The test that releases the model lists the same three observed keys twice, once before and once after. This repetition hides what each test is about and lets the copies drift apart. Please remove it, keeping what is verified at least as strict as today. Only the tests should change.

The tests watch KVPPlaylistItemViewModel through addObserver in three places, and each place spells out the whole call: the key, pal::KeyValueObservingOptionNew, and a lambda with the three parameters of a KeyValueObserver. The calls differ only in the key and in what the lambda stores. The progress observer pushes the key, the duration observer pushes the key joined to a number, and the thumbnail observer increments told. The reader has to study three lambdas to learn that all of them simply record a notice.

The duration observer is the most awkward of the three. To fit a number into a list of strings it runs change.newValue.doubleValue() through std::to_string, so the expected entry becomes "duration=90.000000" and a comment has to explain the six decimals. The format has nothing to do with the model; it exists only because the list holds text.

I want one way to record a notice that keeps the facts and leaves the judging to the test. A small Notice struct holds the key and the new value, and recordNotices registers an observer that appends one Notice per call to a list owned by the test. It returns the ObservationToken, so the test still decides how long the observation lasts. I mark it [[nodiscard]], as addObserver is, because a dropped token would end the observation at once and the list would stay empty.

A helper that takes a callback would also remove the repeated parameters, but each test would still carry its own lambda and its own form of record. A helper that always logs the key and the value as text would spread the six-decimal format to the progress notice and make no sense for an image. Keeping the pal::Value as it arrives avoids both problems, and a test that needs only the count can ask the list for its size.

For the test that writes progress 45000 and duration 90000, the present list ends up as "progress" followed by "duration=90.000000", and the test compares it as a whole. With Notice entries the list has two elements. The first has the key "progress"; the second has the key "duration" and a newValue whose doubleValue() is 90. I check the size, both keys by position, and the value, so a missing notice, an extra one or a swapped order still fails.

The value check even becomes slightly stricter. A new value of 90.0000001 prints as "90.000000" today and would pass, whereas EXPECT_DOUBLE_EQ against 90 rejects it. That is safe for the program as it stands, because the same test already requires model->duration() to equal 90 in the same way, and the notice probably carries that very property. The progress notice now has its new value recorded too, but I leave it unchecked, as the present test does.

The size check has to be ASSERT_EQ, because the following lines index into the list and would read past its end if a notice were missing. The consequence is that a wrong number of notices stops this test before it reaches the overlay text, where the present EXPECT_EQ lets it go on. The test fails in both cases, so I accept that in exchange for a safe access.

The thumbnail test gets the same treatment. Today told goes from 0 to 1 when the entry names the later file. With the shared helper the list goes from empty to one Notice, and the test expects a size of 1. The recorded value may hold a reference to the new image until the test ends, which should be harmless because no check there depends on the image being freed. The lifetime order also stays right in both tests: the list is declared before the tokens, so the tokens are destroyed first and no observer can append to a dead list.

The release test has a different repetition. It asks hasObserversForKey for the progress key, the thumbnail path key and the media item's duration key, expecting true, and then asks the same three questions expecting false. If someone adds a followed key to only one half, the test loses its symmetry without any failure. A local lambda, expectObserved, names the three keys once and takes the expected answer. I keep it inside the test because it is needed there alone. A failure in it points at a line shared by both calls, but EXPECT_EQ prints the value of observed, which tells the two calls apart.

The comment about the only strong reference stays true, since the checks after model.reset() are still below it. recordNotices takes its key as std::string_view, matching the parameter of addObserver, so I include that standard header directly. The inputs written to the entry stay the same, and no production code is involved. What has to hold afterwards is that these three tests pass and that the two that record notices still fail when a notice is lost, doubled or sent under the wrong key.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerKeys.h"
@@ -30,6 +31,23 @@
 // Goes through the media item, so a model that watched the entry alone would miss this change.
 void setDurationMs(ZNPPlayerItem& entry, double ms) {
   entry.mediaItem()->setValueForMediaAttributeKey(pal::Value(ms), kZNPMediaDurationAttributeKey);
+}
+
+// What an observer of the model was told: the key that changed and its new value.
+struct Notice {
+  std::string key;
+  pal::Value newValue;
+};
+
+// Appends a Notice to the list for each change of the key until the token ends; the list must
+// outlive the token.
+[[nodiscard]] pal::ObservationToken recordNotices(KVPPlaylistItemViewModel& model, std::string_view key,
+                                                  std::vector<Notice>& notices) {
+  return model.addObserver(
+      key, pal::KeyValueObservingOptionNew,
+      [&notices](pal::Object&, const std::string& changed, const pal::KeyValueChange& change) {
+        notices.push_back({changed, change.newValue});
+      });
 }
 
 // A 4 x 2 image of one colour, written as PNG.
@@ -131,24 +149,20 @@
   auto model = KVPPlaylistItemViewModel::initWithPlayerItem(entry);
   // Both observers append to this one list, so it also records the order in which the notices
   // came.
-  std::vector<std::string> changed;
-  auto token = model->addObserver(
-      KVPPlaylistItemViewModelProgressKey, pal::KeyValueObservingOptionNew,
-      [&](pal::Object&, const std::string& key, const pal::KeyValueChange&) { changed.push_back(key); });
-  auto durationToken =
-      model->addObserver(KVPPlaylistItemViewModelDurationKey, pal::KeyValueObservingOptionNew,
-                         [&](pal::Object&, const std::string& key, const pal::KeyValueChange& change) {
-                           // The new value is already in seconds here; std::to_string prints six
-                           // decimals, so 90 becomes "90.000000".
-                           changed.push_back(key + "=" + std::to_string(change.newValue.doubleValue()));
-                         });
+  std::vector<Notice> notices;
+  auto token = recordNotices(*model, KVPPlaylistItemViewModelProgressKey, notices);
+  auto durationToken = recordNotices(*model, KVPPlaylistItemViewModelDurationKey, notices);
   PlayAttributes::setProgress(*entry, 45000);
   setDurationMs(*entry, 90000);
   EXPECT_DOUBLE_EQ(model->progress(), 45);
   EXPECT_DOUBLE_EQ(model->duration(), 90);
   // One notice for each write and in the order of the writes: a change of progress must not be
   // reported as a change of duration, nor the other way round.
-  EXPECT_EQ(changed, (std::vector<std::string>{"progress", "duration=90.000000"}));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].key, "progress");
+  EXPECT_EQ(notices[1].key, "duration");
+  // The new value in the notice is already in seconds.
+  EXPECT_DOUBLE_EQ(notices[1].newValue.doubleValue(), 90);
   ASSERT_TRUE(model->thumbnailTitle().has_value());
   EXPECT_EQ(model->thumbnailTitle()->string(), "50% viewed");
 }
@@ -156,15 +170,18 @@
 TEST(PlaylistCellModel, ReleasingTheModelEndsItsObservationsOfTheEntry) {
   auto entry = localEntry();
   auto model = KVPPlaylistItemViewModel::initWithPlayerItem(entry);
-  EXPECT_TRUE(entry->hasObserversForKey(PlayerItemProgressObservedKey));
-  EXPECT_TRUE(entry->hasObserversForKey(KVPThumbnailImagePathKey));
-  EXPECT_TRUE(entry->mediaItem()->hasObserversForKey(kZNPMediaDurationAttributeKey));
+  // Two keys are observed on the entry and one on its media item; all three begin and end with the
+  // model.
+  const auto expectObserved = [&entry](bool observed) {
+    EXPECT_EQ(entry->hasObserversForKey(PlayerItemProgressObservedKey), observed);
+    EXPECT_EQ(entry->hasObserversForKey(KVPThumbnailImagePathKey), observed);
+    EXPECT_EQ(entry->mediaItem()->hasObserversForKey(kZNPMediaDurationAttributeKey), observed);
+  };
+  expectObserved(true);
   // This is the only strong reference the test holds, so the checks below also fail if an
   // observation keeps the model alive.
   model.reset();
-  EXPECT_FALSE(entry->hasObserversForKey(PlayerItemProgressObservedKey));
-  EXPECT_FALSE(entry->hasObserversForKey(KVPThumbnailImagePathKey));
-  EXPECT_FALSE(entry->mediaItem()->hasObserversForKey(kZNPMediaDurationAttributeKey));
+  expectObserved(false);
   PlayAttributes::setProgress(*entry, 1000);  // no observer left to call
 }
 
@@ -189,15 +206,13 @@
   EXPECT_EQ(model->thumbnail(), first);  // kept once loaded
 
   // A later file replaces it as soon as the entry names it.
-  int told = 0;
-  auto token =
-      model->addObserver(KVPPlaylistItemViewModelThumbnailKey, pal::KeyValueObservingOptionNew,
-                         [&](pal::Object&, const std::string&, const pal::KeyValueChange&) { ++told; });
+  std::vector<Notice> notices;
+  auto token = recordNotices(*model, KVPPlaylistItemViewModelThumbnailKey, notices);
   // The PNG is completely written before setThumbnailImagePath runs, because its path is the
   // argument of that call. The model may therefore read the file from within the notice.
   entry->setThumbnailImagePath(writePng(dir / "later.png", 17).string());
   // Observers hear of the new image once, before anyone asks the model for it.
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(notices.size(), 1u);
   ASSERT_NE(model->thumbnail(), nullptr);
   EXPECT_EQ(model->thumbnail()->pixelAt(0, 0)[0], 17);
 }
